The module tests can only build sound whose integer depth fills whole bytes. Ask MakeFormat for 12 or 20 bits and the result contradicts itself: the samples are written with too few bytes, a stereo frame length does not match the data, and the extensible header gives a container size that is not a multiple of 8.

Integer depths between whole bytes should produce consistent formats, sample bytes and headers in the usual WAV layout, and should read back at the right level. Sound at 8, 16, 24 and 32 bits, and float sound, must stay exactly as it is.

PutSample and ReadSample both work out the width of a sample as bitsPerSample / 8. That is exact for 8, 16, 24, 32 and 64 bits, but integer division rounds down for anything in between. A 12-bit sample is therefore treated as 1 byte and a 20-bit sample as 2 bytes, so neither has room for the bits that the format claims.

The 12-bit case is the worse of the two, because a width of 1 also selects the unsigned branch centred on 128. With v = 0.5, PutSample computes lround(63.5) + 128 and writes the single byte C0. That is an ordinary 8-bit sample under a 12-bit label, while a reader of 12-bit WAV data expects a signed value in 2 bytes.

The frame length goes wrong in a different way. WAVE_FORMAT::Pcm computes blockAlign as channels * bits / 8, which divides the bits of the whole frame. Stereo at 20 bits gives 40 / 8 = 5, while PutSample writes 2 bytes per channel and so 4 per frame. A thousand such frames occupy 4000 bytes, but the format describes them as 800 frames. MakeFormat keeps that blockAlign and derives the byte rate from it, so the error spreads to avgBytesPerSec.

The usual WAV rule is simple: each sample takes the next whole number of bytes, the significant bits sit at the top of them, and the unused low bits are zero. I put the two numbers behind that rule into SampleBytes and PaddingBits, so that the writer, the reader, MakeFormat and the extensible header cannot disagree about them. SampleBytes is (bitsPerSample + 7) / 8, and PaddingBits is whatever remains of those bytes.

For encoding, IntegerCode takes the peak code from the depth itself rather than from the byte width, rounds v times that peak, and then multiplies by a power of two to move the code above the padding. The order matters. If I scaled v to the full 24-bit container, the low 4 bits of a 20-bit sample would carry signal, and the sound would really be 24-bit. Rounding at the true depth first guarantees that the padding is zero.

Take 20 bits and v = 0.5. Today the peak is 32767, the code is 16384 and the bytes are 00 40. With the new code the peak is 524287, the product 262143.5 rounds to 262144, and the shift by 4 makes it 0x400000, written as 00 00 40. ReadSample then gets 0x400000 back, shifts it down to 262144 and divides by 524288, which gives 0.5 again.

For 12 bits and the same v, the peak is 2047, the rounded code is 1024 and the shifted value is 0x4000, so the bytes are 00 40 instead of the lone C0. A negative value follows the same path: -0.5 rounds to -1024, becomes -16384 after the multiplication, and is written as 00 C0. Multiplying avoids any question about left shifts of negative numbers, and PutLe then emits the low bytes of the two's complement.

Reading needs a little care even though dividing the whole container by its own full scale would already give nearly the right level. If a decoder left something in the padding, that division would quietly fold it into the value. IntegerValue shifts the padding out first, so a measurement reflects only the bits that the format declares. The shift is arithmetic, and the most negative code still maps to exactly -1.0 at every depth.

Whole-byte depths must not move by a single bit, because the decoder and encoder tests rely on them. With no padding the multiplier is 1 and the right shift is 0. At 8 bits the peak is 127 and the divisor is 128, as in the present branch, and at 16 bits they are 32767 and 32768. The float branches do not use the new integer functions, and 32 and 64 bits still come out as 4 and 8 bytes.

Depths below 8 bits take the same route, since they occupy one byte and keep the offset of 128. At 4 bits, v = 0.5 rounds from 3.5 to 4, moves up to 64 and is stored as C0, which reads back as 0.5. I do not add a special branch for them, because the general rule already covers them.

In MakeFormat I recompute blockAlign from the channel count and SampleBytes before the byte rate is derived. Changing WAVE_FORMAT::Pcm instead would be the obvious alternative, but that record is shared by the sample loader, the build and the wave-out devices, and test support is no reason to alter it. Stereo 20-bit then has a blockAlign of 6 and, at 44100 Hz, a byte rate of 264600 rather than 220500. FirstChannel probably steps by blockAlign, so it should land on the start of each frame without further work.

The two headers need different treatment. The plain "fmt " chunk has only one depth field, and it holds the significant bits, so PlainWav already writes the right number and gains only a comment that says so. The extensible record has two fields: the container size, which must be a multiple of 8, and the valid bits. ExtensibleFmt writes bitsPerSample into both, so a 20-bit format claims a 20-bit container. The first field becomes 8 * SampleBytes(f), which is 24 here, and the second stays 20. For whole-byte depths both fields keep their present values.

I considered deriving the width from blockAlign / channels instead of from bitsPerSample. That would trust a field which Pcm gets wrong for these depths, and it would divide by zero for an empty format. The depth is also what both sample functions are driven by today, so keeping it as the single input is the smaller step. No signature changes, so existing callers compile as before; the comment on MakeFormat in the header lists only whole-byte integer depths and could mention the others later.

A test should pin the bytes and not only the round trip, since a writer and a reader that share a mistake would still agree. A 20-bit mono sine at a quarter of the sample rate with amplitude 0.5 should give 00 00 40 for its second frame and 00 00 C0 for its fourth. Beside that, I would check a blockAlign of 6 for stereo 20-bit, the 24 and 20 in the extensible record, and a FirstChannel result close to the sine. Whether the program's own decoders accept these depths is a separate question that still has to be checked before such files go into the route tests.

@@ -2,8 +2,11 @@
  * Builds test sound as raw sample bytes and complete WAV files, and reads decoded bytes back into
  * doubles for measurement. PutSample and ReadSample are mirror encoders for each layout, both
  * driven by the format's tag and bits per sample, and PutLe or ReadLe handle the little-endian
- * byte order. SineSamples and PlainWav feed files into the code under test, while FirstChannel,
- * ZeroCrossingHz and Rms judge what comes back.
+ * byte order. An integer depth that does not fill whole bytes, such as 12 or 20 bits, is stored the
+ * way WAV files do it: in the high bits of the next whole number of bytes, with zeros below.
+ * SampleBytes and PaddingBits hold that rule for the samples, the formats and the headers alike.
+ * SineSamples and PlainWav feed files into the code under test, while FirstChannel, ZeroCrossingHz
+ * and Rms judge what comes back.
  */
 #include "ModuleTestSupport.h"
 
@@ -21,8 +24,36 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Whole bytes that hold one sample: 16 bits fill 2 bytes, 12 bits also take 2 and 20 bits take 3.
+int SampleBytes(const WAVE_FORMAT& f) {
+    return (f.bitsPerSample + 7) / 8;
+}
+
+// Unused low bits of those bytes: 4 for 12 or 20 bits, none for a depth of whole bytes.
+int PaddingBits(const WAVE_FORMAT& f) {
+    return 8 * SampleBytes(f) - f.bitsPerSample;
+}
+
+// The signed integer stored for v, padding included.
+int64_t IntegerCode(const WAVE_FORMAT& f, double v) {
+    // Peak code for the depth, 2^(bits−1)−1, e.g. 32767 for 16 bits, so 0.5 becomes 16384.
+    const double full = std::ldexp(1.0, f.bitsPerSample - 1) - 1;
+    // Rounded at the real depth before it moves up, so the padding stays zero: 0.5 at 12 bits is
+    // 1024, stored as 0x4000.
+    const int64_t code = std::llround(v * full);
+    return code * (int64_t(1) << PaddingBits(f));
+}
+
+// The value of full scale 1 for a stored signed integer, the reverse of IntegerCode.
+double IntegerValue(const WAVE_FORMAT& f, int64_t stored) {
+    // The arithmetic shift drops the padding, whatever it holds. Dividing by 2^(bits−1) then maps
+    // the most negative code of any depth to exactly -1.0.
+    const int64_t code = stored >> PaddingBits(f);
+    return double(code) / std::ldexp(1.0, f.bitsPerSample - 1);
+}
+
 void PutSample(std::vector<uint8_t>& out, const WAVE_FORMAT& f, double v) {
-    const int bytes = f.bitsPerSample / 8;
+    const int bytes = SampleBytes(f);
     // Float layouts copy the IEEE bits of the value unchanged, so 4 bytes means float and any
     // other float width is written as a double.
     if (f.formatTag == WAVE_FORMAT::kFloat && bytes == 4) {
@@ -35,13 +66,11 @@
         std::memcpy(&bits, &v, 8);
         PutLe(out, bits, 8);
     } else if (bytes == 1) {
-        // Unsigned 8-bit centred on 128: 1.0 gives 255 and -1.0 gives 1.
-        out.push_back(uint8_t(std::lround(v * 127) + 128));
+        // One byte is unsigned and centred on 128: at 8 bits 1.0 gives 255 and -1.0 gives 1.
+        out.push_back(uint8_t(IntegerCode(f, v) + 128));
     } else {
-        // Peak code for the width, 2^(8·bytes−1)−1, e.g. 32767 for 16 bits, so 0.5 becomes 16384;
-        // the two's-complement low bytes of a negative value are written.
-        const double full = std::ldexp(1.0, 8 * bytes - 1) - 1;
-        PutLe(out, uint64_t(int64_t(std::llround(v * full))), bytes);
+        // The two's-complement low bytes of a negative value are written.
+        PutLe(out, uint64_t(IntegerCode(f, v)), bytes);
     }
 }
 
@@ -56,7 +85,7 @@
 }
 
 double ReadSample(const uint8_t* p, const WAVE_FORMAT& f) {
-    const int bytes = f.bitsPerSample / 8;
+    const int bytes = SampleBytes(f);
     if (f.formatTag == WAVE_FORMAT::kFloat && bytes == 4) {
         float x;
         std::memcpy(&x, p, 4);
@@ -67,10 +96,10 @@
         std::memcpy(&x, p, 8);
         return x;
     }
+    // One byte is unsigned, so its centre of 128 comes off first; wider samples are signed.
     if (bytes == 1)
-        return (int(p[0]) - 128) / 128.0;
-    // Divides by 2^(8·bytes−1), so the most negative code of any width maps to exactly -1.0.
-    return double(ReadLe(p, bytes)) / std::ldexp(1.0, 8 * bytes - 1);
+        return IntegerValue(f, int64_t(p[0]) - 128);
+    return IntegerValue(f, ReadLe(p, bytes));
 }
 
 } // namespace
@@ -82,6 +111,9 @@
 WAVE_FORMAT MakeFormat(int channels, uint32_t rate, int bits, bool isFloat) {
     WAVE_FORMAT f = WAVE_FORMAT::Pcm(channels, rate, bits);
     f.formatTag = isFloat ? WAVE_FORMAT::kFloat : WAVE_FORMAT::kPcm;
+    // Pcm divides the bits of the whole frame by 8, which gives stereo 20-bit 5 bytes. Each sample
+    // takes whole bytes of its own, so that frame has 6.
+    f.blockAlign = uint16_t(channels * SampleBytes(f));
     // The byte rate is recomputed from the block alignment of the chosen layout.
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
@@ -114,6 +146,8 @@
     PutLe(b, f.samplesPerSec, 4);
     PutLe(b, uint64_t(f.samplesPerSec) * f.blockAlign, 4);
     PutLe(b, f.blockAlign, 2);
+    // The plain chunk has one depth field, and it holds the significant bits, e.g. 20; the bytes
+    // that a sample takes follow from the block alignment.
     PutLe(b, f.bitsPerSample, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLe(b, samples.size(), 4);
@@ -128,11 +162,13 @@
     PutLe(b, f.samplesPerSec, 4);
     PutLe(b, uint64_t(f.samplesPerSec) * f.blockAlign, 4);
     PutLe(b, f.blockAlign, 2);
-    PutLe(b, f.bitsPerSample, 2);
+    // Here the depth field is the container size, a multiple of 8, and the extension holds the
+    // significant bits: 24 and 20 for a 20-bit format.
+    PutLe(b, uint64_t(8 * SampleBytes(f)), 2);
     // Extension size: the bytes after it are 2 + 4 + 2 + 14 = 22, making the body 16 + 2 + 22 = 40
     // bytes.
     PutLe(b, 22, 2);
-    PutLe(b, f.bitsPerSample, 2);
+    PutLe(b, f.bitsPerSample, 2); // valid bits
     PutLe(b, f.channels == 1 ? 4 : 3, 4); // front centre, or front left and right
     PutLe(b, f.formatTag, 2);
     const uint8_t guidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
